The chart benchmarks reduce the timed additions and page moves to medians, so one long pause among thousands of steps does not show in them. The paging case also does not say whether its moves were painted, and the repaint case averages pixels over values that stay on a page and values that open a new one. For added values and page moves, we want the slowest step and the number of steps that painted nothing, with paints and pixels per value reported separately for same-page and new-page values. Existing counters must keep their names and meaning so that results stay comparable.

The three cases that time a step with its repaint, BM_AddPoint, BM_AddPointRepaint and BM_Paging, share one pattern. They take the clock, call the pager, call chart.repaint(), and push the elapsed milliseconds into a vector. After the loop, the duration counters are computed by median() alone. That is the right figure for what a step usually costs, but a median is built to ignore outliers, and in a user interface an outlier is a visible hitch.

Take a run of 2000 added points in which 1999 steps take 0.1 ms and one takes 30 ms. At present median_us is 100, the same as if the long step had not happened. The manual time does include that step, but the mean only moves from 100 to about 115 microseconds, which looks like noise. With the new lines median_us is still 100, and slowest_us next to it is 30000, which cannot be overlooked.

The second gap is about what a sample means. repaint() runs the event loop until a paint has arrived, but it stops after ten rounds if none does. A step that never painted therefore still yields a duration, and that duration is the cost of idle event loop rounds, not of drawing. BM_Paging stores such a value like any other and has no counter that would tell the two apart. If a page move stopped repainting, the paging figures might even look better.

BM_AddPoint has paints_per_point, and its comment says that it is 1 when every step reached the screen. The converse does not hold, because it is an average. If one step of 2000 paints nothing and one pass of the event loop delivers two paints in another step, the total is 2000 paints and the counter reads exactly 1. Counting the steps without a paint gives 1 in that example, so the failure shows up. I therefore keep the average and add the count, and I reword the comment so that it asks for both.

The third gap is in BM_AddPointRepaint. Its comment distinguishes a value that stays on the page shown, which repaints what it changed, from every hundredth value, which repaints the whole chart. The medians follow that split, but pixels_per_point does not. Suppose a same-page value repaints 80000 pixels and a new page 110600. With one new page per hundred values, the present counter reads 80306, which is neither figure. Reported per kind, the two counters read 80000 and 110600, and a same-page value that starts to repaint too much can be recognised directly.

All three gaps have one cause: a step is recorded as a bare double. What it painted exists only as a difference between totals, taken before and after the whole loop, so it can no longer be assigned to a step or a kind. I make the step itself the unit. Step holds the milliseconds, the paints and the pixels of one timed action. StepSamples collects the steps of one kind and answers for the median, the slowest, the averages and the number of unpainted steps.

The smaller alternative is to add a maximum beside each median and leave the loops alone. That solves the first gap only, and it would repeat the counter bookkeeping for each of the four moves in BM_Paging. Since the clock, the pager call and the repaint are already written out three times, it is simpler to have ShownChart run an action and return the finished Step. The sequence then exists once, and a future case cannot forget to record its paints.

The timed section has to stay the same, or old and new results would not compare. ShownChart::step reads the two paint totals before it takes the start time, then runs the action and the repaint, and stops the clock before it computes the differences. The action is a template parameter and not a std::function, so the compiler can inline the call and the measured path gains no type-erased call. The new value is still computed inside the timed section, as it is now.

The names of the existing counters matter as well, because saved results are probably compared by name. median_us, same_page_median_us, new_page_median_us, paints_per_point, pixels_per_point, first_ms, last_ms, middle_next_ms and middle_previous_ms all keep their names and meaning. The averages are divided by the number of recorded steps, which equals the number of iterations because each iteration adds one step. BM_AddPoint gains pixels_per_point as a side effect of sharing the reporting function, which is harmless and useful.

I considered a high percentile instead of the maximum, because the maximum also picks up a scheduler interruption. With the 15 iterations of BM_Paging, however, a 99th percentile is simply the maximum, and for the larger runs a single pause would fall outside it, which is the very event I want to see. The slowest step is therefore a figure to look into and not one to compare to the last digit. The median remains the figure for comparisons.

An unpainted step is not always a fault, so I report it and do not fail the run. With the chart paged back, a value lands beyond the page shown and repaints nothing, and unpainted_points should then equal the number of values added. When the chart follows the newest page, the expected count is 0. The comment above BM_AddPointRepaint says this, since a reader of the output would otherwise wonder about the large number. For paging, 0 is the expected value for each kind of move.

Kinds that do not occur need care. When paged back, the current page stays where it is, so newPage receives no step. The present code leaves its median out in that case, and reportPoints keeps that by returning early for an empty collection. slowestMs and perStep also handle an empty collection themselves, because dereferencing the result of std::max_element on an empty range would be undefined and a division by zero steps would give no number.

millisecondsSince has no purpose once the three loops go through ShownChart::step, so the reporting functions take its place. StepSamples stores only the durations, since the median and the maximum need them, while paints, pixels and unpainted steps are running sums. Reserving for the expected number of iterations still keeps the vector of all steps from growing during the loop. The maximum needs the algorithm header and the counter prefixes need the string header, so both are now included directly.

There is no separate test for a benchmark program, so the check is to run it. Following the newest page, unpainted_points should be 0 and paints_per_point at least 1. Paged back, paints and pixels per point should be 0, and unpainted_points should equal the iteration count. In every group the slowest figure must be at least the median, and pixels_per_point must lie between the same-page and new-page values. If one of these does not hold, either the chart has changed or the measurement is wrong.

@@ -1,6 +1,8 @@
 // The chart at the log's largest size: adding a point, paging, and what the
 // points cost in memory. The view is shown offscreen at its design size, and
-// every timed step includes the repaint that the event loop performs.
+// every timed step includes the repaint that the event loop performs. Beside
+// the median of each kind of step stand the slowest one, which a median hides,
+// and the number of steps that painted nothing.
 //
 //   build/bench/bench_chart
 //   build/bench/bench_chart --benchmark_filter=Repaint   # one case
@@ -14,9 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <malloc.h>
@@ -24,6 +28,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one timed step took and what it painted.
+struct Step
+{
+    double ms = 0;
+    qint64 paints = 0;
+    qint64 pixels = 0;
+};
+
+// The timed steps of one kind. The median is what a step usually costs; the
+// slowest one shows a pause, which the median hides.
+class StepSamples
+{
+public:
+    void reserve(std::size_t count) { m_ms.reserve(count); }
+
+    void add(const Step &step)
+    {
+        m_ms.push_back(step.ms);
+        m_paints += step.paints;
+        m_pixels += step.pixels;
+        if (step.paints == 0)
+            ++m_unpainted;
+    }
+
+    bool isEmpty() const { return m_ms.empty(); }
+    double medianMs() const { return median(m_ms); }
+    double slowestMs() const { return isEmpty() ? 0 : *std::max_element(m_ms.begin(), m_ms.end()); }
+    double paintsPerStep() const { return perStep(m_paints); }
+    double pixelsPerStep() const { return perStep(m_pixels); }
+    // Steps without a paint: their time is not that of a repaint.
+    qint64 unpainted() const { return m_unpainted; }
+
+private:
+    double perStep(qint64 total) const { return isEmpty() ? 0 : double(total) / double(m_ms.size()); }
+
+    std::vector<double> m_ms;
+    qint64 m_paints = 0;
+    qint64 m_pixels = 0;
+    qint64 m_unpainted = 0;
+};
 
 // Counts the paints of the plot widget and the pixels they cover, so a timed
 // step can wait for exactly the repaint it caused and tell how much it
@@ -60,7 +105,21 @@
         repaint();
     }
 
-    // Runs the event loop until the queued repaint has reached the screen.
+    // Times action together with the repaint it causes.
+    template <typename Action>
+    Step step(const Action &action)
+    {
+        const qint64 paintsBefore = counter.paints;
+        const qint64 pixelsBefore = counter.pixels;
+        const auto start = Clock::now();
+        action();
+        repaint();
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        return {elapsed.count(), counter.paints - paintsBefore, counter.pixels - pixelsBefore};
+    }
+
+    // Runs the event loop until the queued repaint has reached the screen, or
+    // for ten rounds when none does.
     void repaint()
     {
         const qint64 before = counter.paints;
@@ -79,9 +138,25 @@
     static double value(qint64 i) { return 3000 * std::sin(double(i) / 17.0); }
 };
 
-double millisecondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// The counters of one kind of added value, each name starting with prefix. A
+// kind that never came up has none.
+void reportPoints(benchmark::State &state, const std::string &prefix, const StepSamples &steps)
+{
+    if (steps.isEmpty())
+        return;
+    state.counters[prefix + "median_us"] = steps.medianMs() * 1000;
+    state.counters[prefix + "slowest_us"] = steps.slowestMs() * 1000;
+    state.counters[prefix + "paints_per_point"] = steps.paintsPerStep();
+    state.counters[prefix + "pixels_per_point"] = steps.pixelsPerStep();
+    state.counters[prefix + "unpainted_points"] = double(steps.unpainted());
+}
+
+// The counters of one kind of page move; the plain "_ms" one is the median.
+void reportMove(benchmark::State &state, const std::string &move, const StepSamples &steps)
+{
+    state.counters[move + "_ms"] = steps.medianMs();
+    state.counters[move + "_slowest_ms"] = steps.slowestMs();
+    state.counters[move + "_unpainted"] = double(steps.unpainted());
 }
 
 // Heap bytes in use, from the allocator's own books. Unlike the resident
@@ -99,22 +174,18 @@
     ShownChart chart;
     // The placeholder counts as the first point.
     chart.fill(state.range(0) - 1);
-    std::vector<double> samples;
-    samples.reserve(std::size_t(state.max_iterations));
+    StepSamples steps;
+    steps.reserve(std::size_t(state.max_iterations));
     qint64 i = state.range(0);
-    const qint64 paintsBefore = chart.counter.paints;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        chart.pager.addPoint(ShownChart::value(i++));
-        chart.repaint();
-        const double ms = millisecondsSince(start);
-        state.SetIterationTime(ms / 1000);
-        samples.push_back(ms);
-    }
-    state.counters["median_us"] = median(samples) * 1000;
+    for (auto _ : state) {
+        const Step step = chart.step([&] { chart.pager.addPoint(ShownChart::value(i++)); });
+        state.SetIterationTime(step.ms / 1000);
+        steps.add(step);
+    }
     state.counters["points"] = double(chart.view.pointCount());
-    // 1 when every step reached the screen.
-    state.counters["paints_per_point"] = double(chart.counter.paints - paintsBefore) / double(state.iterations());
+    // When every step reached the screen with a single repaint, there is 1
+    // paint per point and no unpainted point.
+    reportPoints(state, "", steps);
 }
 BENCHMARK(BM_AddPoint)
     ->Arg(1'000)
@@ -128,8 +199,9 @@
 // One value and the repaint it causes, at ten million points. Following the
 // newest page, a value on it repaints what it changed, and every hundredth
 // opens a new page, which repaints the whole chart; paged back, a value lands
-// beyond the page shown and repaints nothing. Reports the median of each kind
-// and the pixels repainted per value.
+// beyond the page shown and repaints nothing, so every value counts as
+// unpainted. Reports the times and the pixels repainted per value, for all
+// values and for each kind.
 void BM_AddPointRepaint(benchmark::State &state)
 {
     ShownChart chart;
@@ -138,29 +210,19 @@
         chart.pager.showPreviousPage();
         chart.repaint();
     }
-    std::vector<double> all, onPage, newPage;
+    StepSamples all, onPage, newPage;
     all.reserve(std::size_t(state.max_iterations));
     qint64 i = chart.view.pointCount();
-    const qint64 paintsBefore = chart.counter.paints;
-    const qint64 pixelsBefore = chart.counter.pixels;
     for (auto _ : state) {
         const qint32 page = chart.pager.currentPage();
-        const auto start = Clock::now();
-        chart.pager.addPoint(ShownChart::value(i++));
-        chart.repaint();
-        const double ms = millisecondsSince(start);
-        state.SetIterationTime(ms / 1000);
-        all.push_back(ms);
-        (chart.pager.currentPage() == page ? onPage : newPage).push_back(ms);
-    }
-    const double values = double(state.iterations());
-    state.counters["median_us"] = median(all) * 1000;
-    if (!onPage.empty())
-        state.counters["same_page_median_us"] = median(onPage) * 1000;
-    if (!newPage.empty())
-        state.counters["new_page_median_us"] = median(newPage) * 1000;
-    state.counters["paints_per_point"] = double(chart.counter.paints - paintsBefore) / values;
-    state.counters["pixels_per_point"] = double(chart.counter.pixels - pixelsBefore) / values;
+        const Step step = chart.step([&] { chart.pager.addPoint(ShownChart::value(i++)); });
+        state.SetIterationTime(step.ms / 1000);
+        all.add(step);
+        (chart.pager.currentPage() == page ? onPage : newPage).add(step);
+    }
+    reportPoints(state, "", all);
+    reportPoints(state, "same_page_", onPage);
+    reportPoints(state, "new_page_", newPage);
 }
 BENCHMARK(BM_AddPointRepaint)
     ->ArgName("pagedBack")
@@ -171,17 +233,16 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Page moves at ten million points with page size 100: First and Last cross
-// 99 999 pages, Next and Previous in the middle one; each is one step.
+// 99 999 pages, Next and Previous in the middle one; each is one step. Reports
+// the median and the slowest of each move, and how often it painted nothing:
+// 0 when every such move reached the screen.
 void BM_Paging(benchmark::State &state)
 {
     ShownChart chart;
     chart.fill(10'000'000 - 1);
-    std::vector<double> first, last, next, previous;
-    auto timed = [&chart](std::vector<double> &samples, void (ChartPager::*move)()) {
-        const auto start = Clock::now();
-        (chart.pager.*move)();
-        chart.repaint();
-        samples.push_back(millisecondsSince(start));
+    StepSamples first, last, next, previous;
+    auto timed = [&chart](StepSamples &samples, void (ChartPager::*move)()) {
+        samples.add(chart.step([&] { (chart.pager.*move)(); }));
     };
     for (auto _ : state) {
         timed(first, &ChartPager::showFirstPage);
@@ -195,10 +256,10 @@
         chart.pager.showLastPage();
         chart.repaint();
     }
-    state.counters["first_ms"] = median(first);
-    state.counters["last_ms"] = median(last);
-    state.counters["middle_next_ms"] = median(next);
-    state.counters["middle_previous_ms"] = median(previous);
+    reportMove(state, "first", first);
+    reportMove(state, "last", last);
+    reportMove(state, "middle_next", next);
+    reportMove(state, "middle_previous", previous);
 }
 BENCHMARK(BM_Paging)->Iterations(15)->Unit(benchmark::kMillisecond);
 
